The CSV reader tests check too little of what the reader promises. For a sound row in a damaged file they compare the first field alone, and no test checks the line number a sound row reports. Nothing covers a data row whose quote stays open to the end of the text, a row with more fields than the header, or the name of the first column after a byte-order mark. Please cover these cases and make the damaged-file tests compare the start line and all fields of the surviving rows, so that a misread row or a drifting line count fails a test.

The weak point is the helper `readAll`. For a broken row it records "!" followed by `reader.rowLine()`, but for a sound row it records only `fields[0]`. A test that compares its result therefore knows where the damage was and which rows came back, but not where those rows began or whether their other fields are right. The reader promises both: `rowLine()` is documented as the physical line on which the row last returned began, whether that row was sound or broken.

This matters most after a broken row, because the reader then goes back to the line after the one where that row began. If it resumed there without setting its line count back, the next broken row would eventually give the error away, but a text with no later broken row would hide it. The resynchronisation test is such a text. Its present expectation is "!2", "2", "3", which would still hold if the rows after the error reported wrong lines or had damaged second and third fields.

I want the helper to describe a sound row in full: its start line, a colon, and its fields joined with "|". A broken row keeps the form "!" plus its line. In the resynchronisation text, the row `2,"q",z` now yields "2" and will yield "3:2|q|z", and the last row goes from "3" to "4:3|w|v". In the test with several kinds of damage, the row with the quoted line break goes from "6" to "7:6|two\nlines", and the row after it becomes "9:7|y", because the quoted field takes up lines 7 and 8.

A struct with a line, a flag and a field vector would be the more formal choice. It would need a comparison and a printer before GoogleTest could show a useful failure, whereas strings already compare and print well. The price is that a field containing "|" would be ambiguous, but none of the texts whose results are compared this way contains that character. The optional `rows` output stays for tests that want the exact field vectors.

With the stronger helper in place, line counting deserves a case of its own without any damage. I use CRLF line ends, a blank line right after the header, a quoted field spanning three lines, and another blank line. The three rows then begin on lines 3, 7 and 8. Counting a CRLF twice, forgetting the breaks inside quotes, or reporting the blank line instead of the row after it would each change one of those numbers.

The second gap is a quote that nothing closes. In the resynchronisation test the open quote on line 2 has quotes on line 3 to pair with, so the row breaks on the text after that pairing and not at the end of the input. I add a text with a single quote character on line 2 and two plain rows below it. The expected result is "!2", "3:2|x", "4:3|y", so one line is lost and the rest is read. I also put an open quote on the last line, where the reader should report that row at line 3 and then end, since there is no following line to resume at.

Field counts need a case too. The header comment says that a row is broken when its count differs from the header's, and that has to hold for long rows as well as short ones. Empty fields make the boundary worth pinning: under a header of two columns, `2,x,` has three fields and is broken, while `3,` has two and is sound, giving "4:3|". A leading empty field, as in `,x`, is also sound and gives "5:|x".

The header test looks up "code" and "name" but never the first column, and its text has no byte-order mark. If the mark stayed attached to the first name, `column("id")` would return -1, yet the later columns would still be found. I check the complete `header()` and index 0 on the existing reader, and then the same on a text that starts with the mark and uses CRLF. That text also catches a carriage return left on the last column name.

All of these expectations follow from what the reader's interface documents, so the reader itself should not need to change. I leave out a CRLF inside a quoted field, because the interface does not say whether the carriage return is kept, and a test should not settle that by accident. The existing checks are kept or made stricter: wherever an expected string changes, it still contains the old first field and adds the line and the remaining fields.

@@ -11,7 +11,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row the reader gives, with "!" standing for a broken row and its start line.
+// Every row the reader gives: "line:field|field" for a sound row and "!line" for a broken one,
+// where line is the physical line on which the row began.
 std::vector<std::string> readAll(const char* text, Rows* rows = nullptr) {
     CsvReader reader{QByteArray(text)};
     std::vector<std::string> fields;
@@ -19,11 +20,17 @@
     for (;;) {
         const CsvReader::Row status = reader.next(fields);
         if (status == CsvReader::Row::End) break;
+        const std::string line = std::to_string(reader.rowLine());
         if (status == CsvReader::Row::Broken) {
-            outcome.push_back("!" + std::to_string(reader.rowLine()));
+            outcome.push_back("!" + line);
             continue;
         }
-        outcome.push_back(fields.empty() ? std::string() : fields[0]);
+        std::string row = line + ":";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) row += '|';
+            row += fields[i];
+        }
+        outcome.push_back(row);
         if (rows) rows->push_back(fields);
     }
     return outcome;
@@ -50,6 +57,13 @@
     EXPECT_EQ(reader.column("code"), 1);
     EXPECT_EQ(reader.column("name"), 2);
     EXPECT_EQ(reader.column("missing"), -1);
+    EXPECT_EQ(reader.column("id"), 0);
+    EXPECT_EQ(reader.header(), (std::vector<std::string>{"id", "code", "name"}));
+
+    // Neither the byte-order mark nor the carriage return may become part of a name.
+    CsvReader marked{QByteArray("\xEF\xBB\xBF" "id,name\r\n1,x\r\n")};
+    EXPECT_EQ(marked.column("id"), 0);
+    EXPECT_EQ(marked.header(), (std::vector<std::string>{"id", "name"}));
 }
 
 TEST(Csv, BrokenRowsCostOneLineAndReportWhereTheyBegan) {
@@ -63,7 +77,8 @@
                       "5\n"
                       "6,\"two\nlines\"\n"
                       "7,y\n"),
-              (std::vector<std::string>{"!2", "2", "!4", "!5", "!6", "6", "7"}));
+              (std::vector<std::string>{"!2", "3:2|x", "!4", "!5", "!6", "7:6|two\nlines",
+                                        "9:7|y"}));
 }
 
 TEST(Csv, QuoteSwallowingLaterQuotesIsResynchronised) {
@@ -73,7 +88,39 @@
                       "1,\"open,x\n"
                       "2,\"q\",z\n"
                       "3,w,v"),
-              (std::vector<std::string>{"!2", "2", "3"}));
+              (std::vector<std::string>{"!2", "3:2|q|z", "4:3|w|v"}));
+}
+
+TEST(Csv, SoundRowsReportTheLineTheyBeganOn) {
+    // Blank lines and line breaks inside quotes count as lines; a CRLF ends one line, not two.
+    EXPECT_EQ(readAll("a,b\r\n"
+                      "\r\n"
+                      "1,\"one\ntwo\nthree\"\r\n"
+                      "\r\n"
+                      "2,x\r\n"
+                      "3,y"),
+              (std::vector<std::string>{"3:1|one\ntwo\nthree", "7:2|x", "8:3|y"}));
+}
+
+TEST(Csv, QuoteOpenToTheEndOfTheTextCostsOneLine) {
+    // No later quote closes the one on line 2, yet the rows below it still read.
+    EXPECT_EQ(readAll("a,b\n"
+                      "1,\"open\n"
+                      "2,x\n"
+                      "3,y\n"),
+              (std::vector<std::string>{"!2", "3:2|x", "4:3|y"}));
+    // On the last line there is nothing left to resume at.
+    EXPECT_EQ(readAll("a,b\n1,x\n2,\"open"), (std::vector<std::string>{"2:1|x", "!3"}));
+}
+
+TEST(Csv, FieldCountMustMatchTheHeader) {
+    // Empty fields count, so a trailing comma can complete a row or make it too long.
+    EXPECT_EQ(readAll("a,b\n"
+                      "1,x,y\n"
+                      "2,x,\n"
+                      "3,\n"
+                      ",x\n"),
+              (std::vector<std::string>{"!2", "!3", "4:3|", "5:|x"}));
 }
 
 TEST(Csv, EmptyAndHeaderOnlyTextsHaveNoRows) {
